The record round-trip tests repeat work whose result cannot change. For every seed, the check writes out a default-constructed record again and serialises the filled record a second time, although it already holds those bytes. The world case also counts the header's fixed length once per seed, and the market group test builds a new group for each layout. Each saved record pays this cost, so it grows with every case and seed. Please have this work done only as often as its result can differ, with every existing check still in place and just as strict.

The hot path here is the round trip, because it runs once for each record type and each seed. In the present `RoundTrip` function I count four calls of `Saved` for a record that passes. The first fills `bytes`, the second writes `back` for the comparison, and the last two sit together in the final condition, `Saved(filled) == Saved(Record{})`. Only the first two produce something the function does not already have or could not have kept.

`Saved(filled)` in that last condition is plain repetition. `filled` is a const reference, nothing in the function changes it, and its image is still in `bytes`. Comparing `bytes` with the default image asks the same question. It also matches the second half of the condition, which already tests `bytes.empty()`.

`Saved(Record{})` is repeated in another way. It depends on the record type and on nothing else: no seed, no shape and no expected size goes into it. Still, every call constructs a default record, serialises it and throws the result away. `ByteWriter` starts with room for 256 bytes and at least doubles when it runs out, so a larger record also pays for several reallocations each time.

With numbers, take one record type and the seeds 1, 2 and 77, which the comment in the world case mentions. Today a passing type calls `Saved` four times per seed, so twelve times in all. Three of those calls write the same default image, and three write an image that is already in `bytes`. Under the new code there is one call when the case is set up and two per seed, which makes seven.

The default image needs an owner that outlives a single check. I turn `RoundTrip` into a small class template that takes `fixedSize` in its constructor, writes the default image there into `m_defaults`, and runs the checks in a const `operator()`. Each case then holds one such object inside its lambda. `fixedSize` belongs in the constructor for the same reason as the image: it is a property of the case and not of the seed.

The smaller alternative is a function-local static in the existing function template. It would even let the two kontor cases share one image, whereas with my approach each of them writes its own. I prefer the object all the same, because the work that happens once is then visible where the case is built, and it does not hide inside a function that reads as if it were stateless. One additional six-byte image for a free kontor is a negligible price.

The other alternative is to change `check` so that it receives all the seeds and loops over them itself. That would put the default image in a local variable, but it would change the contract of `Case`, and a failure could no longer be attributed to a seed without further plumbing. Keeping `check` as a function of one seed leaves that struct and its comment as they are.

`RecordCase` captures everything with `[=]` today. I replace this with named captures: the `RoundTrip<Record>` object, and `shape` and `mend` moved out of the parameters. The lambda still owns all it needs after `RecordCase` returns, so the lifetime argument in the comment holds, but its wording has to change because two of the captures are now moved. A `std::function` copies its callable when it is copied, so the image is probably copied once more while the table is built. That happens per case and not per seed.

The order of the checks and their texts stay as they are, and so does what the default image is compared with. The baseline is an unshaped `Record{}`, today and afterwards. For the grid that is resized to 5 by 7 this means the filled image has 135 bytes, that is `kFixedSize` of 100 plus 35 cells, and it is compared with the image of a default grid in both versions. Using a shaped baseline might be a stricter test, but it is a different question from the cost and I leave it alone.

A record that saves no bytes still needs its exemption, because its image equals the default image by necessity. The condition therefore becomes `bytes == m_defaults && !bytes.empty()`, with the same truth table as before. A filled record whose bytes equal the defaults still gives "the filler changed nothing", and one that differs in a single byte still passes this check.

The town case needs the same treatment, because it calls `RoundTrip` directly with a size of 0. It gets its object through an init capture, and the call becomes `roundTrip(t)`. Since the 0 moves up to the capture, the explanation of why a town has no fixed size moves with it.

The world case has a seed-independent step of its own: it counts the header through a `SizeArchive` and compares the result with 198, once per seed. `ReadWriteHeader` branches on the save version and on whether the archive reads, and no field value changes the number of bytes, so an empty world gives the same answer as a filled one. By hand the fields add up as 32 bytes up to the free heads, 80 for the two town tables, 2 for the alderman and 84 for seven requests of 12 bytes, which is 198. I move this check into a test of its own, so it runs once instead of three times. A wrong length is then reported with both numbers, and it no longer prevents the save and load part of the case from running. The comment about three purposes of the field list has to become one about two.

The market group test constructs a `CMarketGroup` inside its loop over four layouts. `SizeArchive` takes every field by const reference and only adds to `size`, so one group can serve all four versions. The counter itself must stay inside the loop, because both its version and its running total belong to a single layout. The expected sizes, among them 704, 700 and 688, are untouched.

As for what a test should pin down, these are tests already, so the point is that none of them becomes weaker. Each record type must still be checked for the counter, `GetSaveSize` where it exists, the fixed size where one is given, the loader's verdict, leftover bytes, equal bytes on the second save, and a filler that really changed something. The header length must still be held at 198. All of these remain, and the only difference is how often their constant inputs are computed.

@@ -48,28 +48,40 @@
         return LoadFields(record, r, kSaveVersion);
 }
 
-// Empty when the record round-trips; else what went wrong.
-template <class Record> std::string RoundTrip(const Record& filled, size_t fixedSize) {
-    const std::vector<uint8_t> bytes = Saved(filled);
-    // The size counter runs over the same field list as the writer, so a difference means that a
-    // record's own Save writes more or less than its list.
-    if (FieldsSize(filled, kSaveVersion) != bytes.size()) return "the counter disagrees with the writer";
-    if constexpr (requires { filled.GetSaveSize(); })
-        if (filled.GetSaveSize() != bytes.size()) return "GetSaveSize disagrees with the writer";
-    // A fixedSize of 0 marks a record whose length depends on its contents and skips this check.
-    if (fixedSize != 0 && bytes.size() != fixedSize) return "the fixed size changed: " + std::to_string(bytes.size());
-    // The copy starts from defaults, so a field the loader misses keeps its default and shows up
-    // when the bytes are compared.
-    Record back;
-    ByteReader r(bytes);
-    if (!Loaded(back, r)) return "the loader refused it";
-    if (!r.AtEnd()) return "the loader left bytes";
-    if (Saved(back) != bytes) return "saved again it differs";
-    // Guards the test itself: if the filler left every field at its default, all the checks above
-    // would pass without proving anything. A record that saves no bytes is exempt.
-    if (Saved(filled) == Saved(Record{}) && !bytes.empty()) return "the filler changed nothing";
-    return {};
-}
+// The round trip of one record type. The image of the type's defaults is the same for every seed,
+// so it is written once, when the case is set up, and each check only compares with it.
+template <class Record> class RoundTrip {
+public:
+    // A fixedSize of 0 marks a record whose length depends on its contents and skips that check.
+    explicit RoundTrip(size_t fixedSize) : m_fixedSize(fixedSize), m_defaults(Saved(Record{})) {}
+
+    // Empty when the record round-trips; else what went wrong.
+    std::string operator()(const Record& filled) const {
+        const std::vector<uint8_t> bytes = Saved(filled);
+        // The size counter runs over the same field list as the writer, so a difference means that
+        // a record's own Save writes more or less than its list.
+        if (FieldsSize(filled, kSaveVersion) != bytes.size()) return "the counter disagrees with the writer";
+        if constexpr (requires { filled.GetSaveSize(); })
+            if (filled.GetSaveSize() != bytes.size()) return "GetSaveSize disagrees with the writer";
+        if (m_fixedSize != 0 && bytes.size() != m_fixedSize)
+            return "the fixed size changed: " + std::to_string(bytes.size());
+        // The copy starts from defaults, so a field the loader misses keeps its default and shows
+        // up when the bytes are compared.
+        Record back;
+        ByteReader r(bytes);
+        if (!Loaded(back, r)) return "the loader refused it";
+        if (!r.AtEnd()) return "the loader left bytes";
+        if (Saved(back) != bytes) return "saved again it differs";
+        // Guards the test itself: if the filler left every field at its default, all the checks
+        // above would pass without proving anything. A record that saves no bytes is exempt.
+        if (bytes == m_defaults && !bytes.empty()) return "the filler changed nothing";
+        return {};
+    }
+
+private:
+    size_t m_fixedSize;
+    std::vector<uint8_t> m_defaults;
+};
 
 // Hides the record's type behind one function, so that records of different types can stand in one
 // table. The check returns an empty string on success and the reason otherwise.
@@ -81,15 +93,16 @@
 template <class Record>
 Case RecordCase(const char* name, size_t fixedSize, std::function<void(Record&)> shape = {},
                 std::function<void(Record&)> mend = {}) {
-    // Everything is captured by copy, because the lambda is called long after RecordCase has
+    // The lambda owns what it captures, because it is called long after RecordCase has
     // returned. The order matters: shape gives the containers their sizes before the filler runs,
     // and mend afterwards brings random values back into the ranges the record allows.
-    return {name, [=](uint64_t seed) {
+    return {name, [roundTrip = RoundTrip<Record>(fixedSize), shape = std::move(shape),
+                   mend = std::move(mend)](uint64_t seed) {
                 Record r;
                 if (shape) shape(r);
                 FillFields(r, seed);
                 if (mend) mend(r);
-                return RoundTrip(r, fixedSize);
+                return roundTrip(r);
             }};
 }
 
@@ -127,12 +140,12 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"CTown", [](uint64_t seed) {
-             // Towns are filled by their own helper, and 0 is passed as the size because a town's
-             // length varies.
+        // 0 is passed as the size because a town's length varies.
+        {"CTown", [roundTrip = RoundTrip<CTown>(0)](uint64_t seed) {
+             // Towns are filled by their own helper.
              CTown t;
              FillTown(t, static_cast<uint32_t>(seed), 40, 9, 11, 4);
-             return RoundTrip(t, 0);
+             return roundTrip(t);
          }},
         RecordCase<CTownGrid>("CTownGrid", CTownGrid::kFixedSize + 5 * 7,
                               [](CTownGrid& g) { g.Resize(5, 7); },
@@ -159,8 +172,8 @@
              CWorld world;
              CWorld::SavedCounts counts;
              FieldFiller filler(seed);
-             // One field list serves three purposes here: the filler writes random values through
-             // it, SizeArchive counts its bytes, and Save and Load use the header in earnest.
+             // One field list serves two purposes here: the filler writes random values through it,
+             // and Save and Load use the header in earnest. Its size has a test of its own below.
              world.ReadWriteHeader(filler, counts);
              world.month %= 12;
              world.dayOfYear %= kDaysPerYear;
@@ -168,9 +181,6 @@
              // Seeds 1 and 77 give phase 1 and seed 2 gives phase 0, so both values are saved and
              // loaded.
              world.setupPhase = seed & 1;
-             SizeArchive header(kSaveVersion);
-             world.ReadWriteHeader(header, counts);
-             if (header.size != 198) return std::string("the header is no longer 198 bytes");
              ByteWriter w;
              world.Save(w);
              CWorld back;
@@ -197,12 +207,23 @@
     // 704 bytes now; 12 bytes stood for the weapon stores up to version 90,
     // and the cutlasses came with version 100.
     const std::pair<uint32_t, size_t> cases[] = {{kSaveVersion, CMarketGroup::kSaveSize}, {100, 704}, {99, 700}, {90, 688}};
+    // The counter only reads the record, so one market group serves every layout.
+    CMarketGroup market;
     for (const auto& [version, size] : cases) {
         SizeArchive counter(version);
-        CMarketGroup market;
         market.ReadWriteMarket(counter);
         EXPECT_EQ(counter.size, size) << version;
     }
+}
+
+TEST(RecordFields, TheWorldHeaderKeepsItsSize) {
+    // The header's length depends on the save version and not on the values in it, so an empty
+    // world is enough and no seed has to fill it.
+    CWorld world;
+    CWorld::SavedCounts counts;
+    SizeArchive header(kSaveVersion);
+    world.ReadWriteHeader(header, counts);
+    EXPECT_EQ(header.size, 198u);
 }
 
 TEST(RecordFields, PlaceholdersHaveAnEmptyForm) {
